The hive tests leave open which file a registry call really works on. The case for values surviving across openings closes its key, but the process keeps its connection to the hive, so the value never has to come from a freshly opened file. No case moves between two usable hives, uses a key that was opened before such a move, or returns to a good hive after an unusable location. We want these situations covered, along with more combinations of the location variables and the return to them after an explicit path. Otherwise values could land in the wrong hive unnoticed.

The weakness that starts this is in `ExistingHiveKeepsItsValuesAcrossOpenings`. It stores the byte 5 as `updtype` inside a block, lets the key close at the end of that block, opens the key again and expects 5. The comment there says only that the value is read through a newly opened key, and that is accurate, but the test's name promises more than that.

A new key does not mean a new opening of the file. `SharedHive` is documented to keep the process's connection for later calls as long as the path still names the same file and the process is the same. Nothing in the test changes either condition, so the second key is served by the connection that wrote the value. A hive that loses its contents when it is opened a second time would still pass.

The remedy is to call `registry_database::ReleaseSharedHive()` between the write and the read. The writing key is closed by then, so the kept connection is the last thing I expect to hold the hive open, and the next call has to open the file again. The header is already included for `kRegistryCorrupt`, so this needs nothing new from the rest of the program.

I considered calling `UseRegistryHive` with another path and then coming back, which probably forces a new connection as well. That would mix two questions, though: whether a file keeps its values, and whether calls follow a change of path. Releasing the connection asks the first question directly, and the second one gets cases of its own.

The read in that test can also say more for very little. It passes `nullptr` for the type, so the stored `kDword` is never confirmed, and the size is not looked at afterwards. I ask for the type and expect `kDword`, and I expect a size of 1, since the room given and the data stored are both one byte. The check on the byte itself stays.

The hive is described as one file holding both roots, so I also store a value under `kCurrentUser` before the release. After it, that root must answer 6, while the same value name under `kLocalMachine` must be missing. The key exists under both roots at that point, so a lookup that confuses the roots shows up as a 6 where nothing should be.

Several cases need the same small write and read, so I want two helpers. `StoreMark` creates the key and stores one byte. `StoredMark` returns that byte, or `nullopt` when the key or the value is missing. If `StoredMark` simply mapped every failure to `nullopt`, a damaged or locked hive would pass for an empty one. It therefore expects any failing result to be `kFileNotFound`, and another code fails the test even where `nullopt` is the wanted answer.

With the helpers in place, a switch between hives is short to describe. Through `PELMORAND_REGISTRY`, I store 1 in `first.db`, point the variable at `second.db`, expect no mark there, store 2, and go back to expect 1. If calls stayed with the first connection, the check in `second.db` would find 1 instead of `nullopt`. Naming `second.db` through `UseRegistryHive` at the end must then give 2, which shows that the variable and the call lead to the same file.

Keys that are already open need the opposite guarantee. The database header says that open keys go on using their connection after the process lets go of it, so a key must not follow a later change of path. I open a key in the fixture's hive, switch to `other.db`, store 2 there, and write 1 through the old key. Reading by name must still give 2 in `other.db`, and 1 after the return to `hive_path_`. Using the same key path and value name in both files is deliberate, because a write that goes astray then overwrites the 2.

The keeping of the connection deserves a check of its own, since the corrected reopening test relies on it. Two `SharedHive` calls in a row must hand out the same object, and a call after `ReleaseSharedHive` or after a change of path must hand out a different one. The comparison is by pointer, so the old `shared_ptr` has to stay alive during it. Otherwise a new `Hive` could be allocated at the address just freed, and the inequality would fail by chance. This is also why `<memory>` joins the includes.

For the unusable locations, the loop checks the result, the null key and the last error, but it never asks whether a working hive is still usable afterwards. I store 7 in `hive_path_` before the loop and read it back at the end of each round. Every bad location is then tried while a good connection has just been in use, so the test also covers a kept connection wrongly answering for a bad path. `SetLastError(0)` already runs in each round before the failing call, so the extra read cannot disturb the next round's check.

The table of variables follows its own rule that the first usable one wins, but it lacks rows where either of the first two variables stands alone. I want `PELMORAND_REGISTRY` alone, `XDG_DATA_HOME` alone, and the first two both empty with `HOME` set. The most telling row is `"relative/data"` with no `HOME`: the relative path is passed over and nothing remains, so the expected path is empty. The comment currently promises no path only when none of the three is there, so it should say none of the three usable. The row with all three unset has to stay last, because the comment after the loop relies on it.

The override at the end of that test is checked only while all three variables are unset. That shows the call supplies a path, but not that it beats the environment. Setting `PELMORAND_REGISTRY` to `/srv/hive.db` while `/chosen/hive.db` is in force must still give `/chosen/hive.db`, and `UseRegistryHive("")` must then give `/srv/hive.db`. Both follow from the documented contract of `UseRegistryHive`.

I leave one neighbouring situation alone, namely a hive file that is replaced under the same path while a connection to it is open. SQLite keeps side files named after the hive, and closing the old connection could touch those of the new file, so such a test might fail for reasons unrelated to our code. The cases here use separate file names inside the fixture's scratch folder and rest only on what the headers state.

@@ -1,4 +1,5 @@
-// POSIX only: the SQLite hive file itself: where it lies, its modes, a damaged one.
+// POSIX only: the SQLite hive file itself: where it lies, its modes, a damaged one, and which
+// file a call or an open key works on.
 #include "platform/posix/registry_hive.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,31 @@
 
 namespace platform::testing {
 namespace {
+
+// Stores `byte` as the value "mark" of the key Pelmorand in the hive in use, creating the key when
+// it is missing.
+void StoreMark(RegistryRoot root, uint8_t byte) {
+  ScopedKey key;
+  ASSERT_EQ(RegistryCreateKey(root, u"Pelmorand", key.out()), 0);
+  ASSERT_EQ(RegistrySetValue(key.get(), u"mark", registry_type::kBinary, &byte, 1), 0);
+}
+
+// The "mark" under `root` in the hive in use; nullopt when the key or the value is missing.
+std::optional<uint8_t> StoredMark(RegistryRoot root) {
+  ScopedKey key;
+  uint8_t byte = 0;
+  uint32_t size = 1;
+  int32_t result = RegistryOpenKey(root, u"Pelmorand", key.out());
+  if (result == 0) {
+    result = RegistryQueryValue(key.get(), u"mark", nullptr, &byte, &size);
+  }
+  if (result != 0) {
+    // Any other failure must not pass for a missing mark.
+    EXPECT_EQ(result, tests::Result(error_code::kFileNotFound));
+    return std::nullopt;
+  }
+  return byte;
+}
 
 // Tests that steer the hive through the environment put it back as they found it.
 class RegistryHiveLocationTest : public TemporaryHiveTest {
@@ -68,7 +95,7 @@
   };
   // The first usable variable wins, in the order of the columns. An empty one counts as unset, and
   // a relative XDG_DATA_HOME is passed over: with "relative/data" and "/home/u" the hive lies
-  // below /home/u/.local/share. With none of the three there is no path at all.
+  // below /home/u/.local/share. With none of the three usable there is no path at all.
   const Case cases[] = {
       {"/srv/hive.db", "/data", "/home/u", "/srv/hive.db"},
       {nullptr, "/data", "/home/u", "/data/pelmorand/registry.db"},
@@ -76,6 +103,10 @@
       {nullptr, "", "/home/u", "/home/u/.local/share/pelmorand/registry.db"},
       {nullptr, "relative/data", "/home/u", "/home/u/.local/share/pelmorand/registry.db"},
       {nullptr, nullptr, "/home/u", "/home/u/.local/share/pelmorand/registry.db"},
+      {"", "", "/home/u", "/home/u/.local/share/pelmorand/registry.db"},
+      {"/srv/hive.db", nullptr, nullptr, "/srv/hive.db"},
+      {nullptr, "/data", nullptr, "/data/pelmorand/registry.db"},
+      {nullptr, "relative/data", nullptr, ""},
       {nullptr, nullptr, nullptr, ""},
   };
   for (const Case& c : cases) {
@@ -88,6 +119,11 @@
   // The last case left all three variables unset, so this path can only come from the call.
   UseRegistryHive("/chosen/hive.db");
   EXPECT_EQ(RegistryHivePath(), "/chosen/hive.db");
+  // The call also wins over a usable variable, until an empty path returns to the environment.
+  Set("PELMORAND_REGISTRY", "/srv/hive.db");
+  EXPECT_EQ(RegistryHivePath(), "/chosen/hive.db");
+  UseRegistryHive("");
+  EXPECT_EQ(RegistryHivePath(), "/srv/hive.db");
 }
 
 TEST_F(RegistryHiveLocationTest, DefaultHiveIsCreatedPrivateWithItsFolders) {
@@ -119,24 +155,79 @@
   EXPECT_EQ(facts.st_mode & 07777, 0600u);
 }
 
+TEST_F(RegistryHiveLocationTest, CallsFollowTheEnvironmentFromHiveToHive) {
+  const std::string first = (folder_ / "first.db").string();
+  const std::string second = (folder_ / "second.db").string();
+  Set("PELMORAND_REGISTRY", first.c_str());
+  StoreMark(RegistryRoot::kLocalMachine, 1);
+  Set("PELMORAND_REGISTRY", second.c_str());
+  EXPECT_EQ(StoredMark(RegistryRoot::kLocalMachine), std::nullopt);
+  StoreMark(RegistryRoot::kLocalMachine, 2);
+  Set("PELMORAND_REGISTRY", first.c_str());
+  EXPECT_EQ(StoredMark(RegistryRoot::kLocalMachine), 1);
+  // Named by the call instead of the variable, it is still the same file.
+  UseRegistryHive(second);
+  EXPECT_EQ(StoredMark(RegistryRoot::kLocalMachine), 2);
+}
+
 TEST_F(TemporaryHiveTest, ExistingHiveKeepsItsValuesAcrossOpenings) {
   {
-    // This key closes at the end of the block, so the value read below comes through a newly
-    // opened one.
+    // This key closes at the end of the block, so that it does not hold the hive open any longer.
     ScopedKey key;
     ASSERT_EQ(RegistryCreateKey(RegistryRoot::kLocalMachine, u"Pelmorand", key.out()), 0);
     const uint8_t byte = 5;
     ASSERT_EQ(RegistrySetValue(key.get(), u"updtype", registry_type::kDword, &byte, 1), 0);
   }
+  StoreMark(RegistryRoot::kCurrentUser, 6);
+  // Otherwise the connection that wrote the values would also serve the reads below, and the file
+  // would never be opened again.
+  registry_database::ReleaseSharedHive();
   ScopedKey key;
   ASSERT_EQ(RegistryOpenKey(RegistryRoot::kLocalMachine, u"Pelmorand", key.out()), 0);
   uint8_t byte = 0;
   uint32_t size = 1;
-  EXPECT_EQ(RegistryQueryValue(key.get(), u"updtype", nullptr, &byte, &size), 0);
+  uint32_t type = registry_type::kNone;
+  EXPECT_EQ(RegistryQueryValue(key.get(), u"updtype", &type, &byte, &size), 0);
+  EXPECT_EQ(type, registry_type::kDword);
+  EXPECT_EQ(size, 1u);
   EXPECT_EQ(byte, 5);
+  // Both roots lie in the one file, each with its own values.
+  EXPECT_EQ(StoredMark(RegistryRoot::kCurrentUser), 6);
+  EXPECT_EQ(StoredMark(RegistryRoot::kLocalMachine), std::nullopt);
+}
+
+TEST_F(TemporaryHiveTest, OpenKeyStaysWithTheHiveItWasOpenedIn) {
+  ScopedKey key;
+  ASSERT_EQ(RegistryCreateKey(RegistryRoot::kLocalMachine, u"Pelmorand", key.out()), 0);
+  UseRegistryHive(folder_ / "other.db");
+  StoreMark(RegistryRoot::kLocalMachine, 2);
+  // The same key path and value name in both hives, so that a write to the wrong one shows.
+  const uint8_t byte = 1;
+  ASSERT_EQ(RegistrySetValue(key.get(), u"mark", registry_type::kBinary, &byte, 1), 0);
+  EXPECT_EQ(StoredMark(RegistryRoot::kLocalMachine), 2);
+  UseRegistryHive(hive_path_);
+  EXPECT_EQ(StoredMark(RegistryRoot::kLocalMachine), 1);
+}
+
+TEST_F(TemporaryHiveTest, ConnectionIsKeptUntilReleasedOrTheHiveChanges) {
+  // `first` keeps the older connection alive, so that a new one cannot lie at the same address.
+  std::shared_ptr<registry_database::Hive> first;
+  std::shared_ptr<registry_database::Hive> next;
+  ASSERT_EQ(registry_database::SharedHive(&first), error_code::kSuccess);
+  ASSERT_EQ(registry_database::SharedHive(&next), error_code::kSuccess);
+  EXPECT_EQ(next, first);
+  registry_database::ReleaseSharedHive();
+  ASSERT_EQ(registry_database::SharedHive(&next), error_code::kSuccess);
+  EXPECT_NE(next, first);
+  first = next;
+  UseRegistryHive(folder_ / "other.db");
+  ASSERT_EQ(registry_database::SharedHive(&next), error_code::kSuccess);
+  EXPECT_NE(next, first);
 }
 
 TEST_F(TemporaryHiveTest, UnusableHiveLocationsFailWithTheirReason) {
+  // A usable hive that is in use before each unusable location and must still work after it.
+  StoreMark(RegistryRoot::kLocalMachine, 7);
   std::ofstream(folder_ / "plain-file") << "not a folder";
   std::ofstream(folder_ / "garbage.db") << std::string(4096, 'g');
   struct Case {
@@ -160,6 +251,8 @@
               static_cast<int32_t>(c.result));
     EXPECT_EQ(key.get(), nullptr);
     EXPECT_EQ(LastError(), c.result);
+    UseRegistryHive(hive_path_);
+    EXPECT_EQ(StoredMark(RegistryRoot::kLocalMachine), 7);
   }
 }
 
